The halftone table test says that the table's order must never change, because saved 8-bit files store indices into it. However, most of the test only asks whether a colour is present, so two cube entries could trade places and the test would still pass while old files opened with wrong colours.

The test should fail when a cube colour leaves its index, when a classic colour leaves the part of the table where it belongs, or when the closing greys stop rising from dark to light. The nearest-colour test should also check the returned indices for a few off-table colours. The table itself must not change.

The comment above the pinned entries gives the rule that matters: saved 8-bit files store indices into this table, so its order must never change. The header says the same about the table. Most of the first test does not enforce that rule, though. The cube loop calls has, which is a std::find over the whole array, so it accepts a colour at any index. The loop over the first 216 entries only requires each component to be a multiple of 51, and every cube colour satisfies that wherever it sits.

A concrete case shows the hole. Suppose entry 2, which should be (0,0,102), and entry 3, which should be (0,0,153), trade places. The set still has 256 members, has still finds both colours, and both are still multiples of 51. The pins cover 0, 1, 6, 36, 215 and a few later indices, but not 2 or 3. In the second test, each table colour is looked up in the same swapped table, so it still finds its own index. Everything passes, and an old file that stores index 2 now shows the wrong blue.

The fix is to compare by position. The pins already show the layout: index 1 is one step of blue, index 6 is one step of green, index 36 is one step of red, and 215 is White. That is a count in base six with blue fastest and red slowest. The three nested loops already visit the colours in that order, so a counter that advances with the blue loop gives the expected index. With the swapped table, the comparison at index 2 expects (0,0,102), gets (0,0,153) and fails with the index in the message. It also implies presence, so the cube loop loses nothing when it stops calling has.

I considered listing all 216 colours as pins, but that would be a long literal that nobody reads, and the loop says the same thing in a few lines. A loop can share a mistake with the code it checks, however, so I also want two more literal pins inside the cube. Index 62 is (51,204,102), since 36 + 4 * 6 + 2 is 62, and it exercises all three components at once. Index 180 is (255,0,0), the far end of the red steps.

The sixteen classic colours need a different treatment. Black and colours 9 to 15 use only 0 and 255, so they are cube colours and must be found below 216. Colours 1 to 8 contain 128 or 192, which are not multiples of 51, so they cannot be in the cube. There are eight of them, and eight entries lie between the cube and the greys that start at 224. I therefore require their index to be at least 216 and below 224. The order inside that block is probably fixed by the way the table is built, but the pins I rely on settle only 216 and 222, so I assert the range and do not guess the rest.

For the last 32 entries, the present check only asks that red, green and blue are equal. A swap of two greys passes that check. Requiring each grey to be brighter than the one before it catches any such swap, because a strictly rising run cannot stay rising after two members trade places. I expect the table to rise this way, since its greys presumably run evenly from 8 to 247, but I do not restate a formula for the levels in between. The comparison has to start at 225, because entry 223 belongs to the classic block.

The second test has a related weakness. For (30,200,110) it compares the colour at the returned index, not the index itself, and the index is what a file stores. The colour check stays, and beside it I expect 62.

A few more inputs pin the search outside the cube. (130,2,1) is at squared distance 9 from (128,0,0), while the cube colour (153,0,0) is at 534, so the answer is 216. (190,193,192) is at squared distance 5 from (192,192,192), and even a grey of 191 would be at 6, so the answer is 222. (7,8,8) and (247,247,248) each differ by one unit in one component from the greys 8 and 247, so they should return 224 and 255.

The opening comment describes what each test checks, so it has to follow the stronger checks. No new include is needed, because std::find is already used here. Only the test becomes stricter; the table and the search stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the 256-entry halftone table and the nearest-colour search over it. The first test checks
- * that the entries are distinct, that every step-51 cube colour and the sixteen classic colours
- * are present, that the first 216 entries are cube colours and the last 32 are greys, and that
- * several indices hold fixed colours. The second test checks that each table colour finds its own
- * index, that a colour between steps snaps to a cube entry, that ties go to the lowest index, and
+ * that the entries are distinct, that every step-51 cube colour sits at its own index in the first
+ * 216, that the sixteen classic colours lie in the cube or in the eight entries after it, that the
+ * last 32 entries are greys in rising order, and that several indices hold fixed colours. The
+ * second test checks that each table colour finds its own index, that colours between entries snap
+ * to the expected index, that ties go to the lowest index, and
  * what one-entry, empty and null tables return.
  */
 #include "platform/halftone_palette.h"
@@ -22,9 +23,15 @@
   EXPECT_EQ(std::set<Colour>(p.begin(), p.end()).size(), 256u);
   auto has = [&](Colour c) { return std::find(p.begin(), p.end(), c) != p.end(); };
   // Steps of 51 give the six levels 0, 51, 102, 153, 204 and 255, so 216 cube colours.
+  // Blue steps fastest and red slowest. Each colour is checked at its own index, because a colour
+  // that is present but has moved would still break saved files.
+  int cube_index = 0;
   for (int r = 0; r <= 255; r += 51) {
     for (int g = 0; g <= 255; g += 51) {
-      for (int b = 0; b <= 255; b += 51) EXPECT_TRUE(has(MakeColour(r, g, b)));
+      for (int b = 0; b <= 255; b += 51) {
+        EXPECT_EQ(p[cube_index], MakeColour(r, g, b)) << cube_index;
+        ++cube_index;
+      }
     }
   }
   for (int i = 0; i < 16; ++i) {
@@ -36,18 +43,33 @@
     if (i == 7) c = MakeColour(192, 192, 192);
     if (i == 8) c = MakeColour(128, 128, 128);
     EXPECT_TRUE(has(c)) << i;
+    // Black and colours 9 to 15 use only 0 and 255, so they belong to the cube. Colours 1 to 8 do
+    // not, and they fill the eight entries from 216 to 223.
+    const auto index = std::find(p.begin(), p.end(), c) - p.begin();
+    if (i == 0 || i > 8) {
+      EXPECT_LT(index, 216) << i;
+    } else {
+      EXPECT_GE(index, 216) << i;
+      EXPECT_LT(index, 224) << i;
+    }
   }
   for (int i = 0; i < 216; ++i) {
     EXPECT_TRUE(RedOf(p[i]) % 51 == 0 && GreenOf(p[i]) % 51 == 0 && BlueOf(p[i]) % 51 == 0) << i;
   }
   for (int i = 224; i < 256; ++i) {
     EXPECT_TRUE(RedOf(p[i]) == GreenOf(p[i]) && GreenOf(p[i]) == BlueOf(p[i])) << i;
+    // The greys rise from dark to light, so two that trade places fail here.
+    if (i > 224) {
+      EXPECT_GT(RedOf(p[i]), RedOf(p[i - 1])) << i;
+    }
   }
   // Saved 8-bit files store indices into this table: its order must never change.
   const std::pair<int, Colour> pinned[] = {{0, Black},
                                            {1, MakeColour(0, 0, 51)},
                                            {6, MakeColour(0, 51, 0)},
                                            {36, MakeColour(51, 0, 0)},
+                                           {62, MakeColour(51, 204, 102)},
+                                           {180, MakeColour(255, 0, 0)},
                                            {215, White},
                                            {216, MakeColour(128, 0, 0)},
                                            {222, MakeColour(192, 192, 192)},
@@ -62,6 +84,13 @@
   // Here each component moves to its nearest multiple of 51: 30 to 51, 200 to 204 and 110 to 102.
   EXPECT_EQ(p[NearestColourIndex(p.data(), 256, MakeColour(30, 200, 110))],
             MakeColour(51, 204, 102));
+  // Saved files hold the index itself: 1 * 36 + 4 * 6 + 2 = 62.
+  EXPECT_EQ(NearestColourIndex(p.data(), 256, MakeColour(30, 200, 110)), 62);
+  // Colours just off a classic entry, or just off the end greys 8 and 247, find that entry.
+  EXPECT_EQ(NearestColourIndex(p.data(), 256, MakeColour(130, 2, 1)), 216);
+  EXPECT_EQ(NearestColourIndex(p.data(), 256, MakeColour(190, 193, 192)), 222);
+  EXPECT_EQ(NearestColourIndex(p.data(), 256, MakeColour(7, 8, 8)), 224);
+  EXPECT_EQ(NearestColourIndex(p.data(), 256, MakeColour(247, 247, 248)), 255);
 
   const std::vector<Colour> table = {Red, Black, Black, MakeColour(0, 0, 20)};
   // (0,0,10) lies 10 from each Black and 10 from (0,0,20), so index 1 wins as the lowest of the
